When a device fails or hangs up, calling Open again with the same port and baud rate returns RC_OK but leaves the link failed. Make Open reopen a failed link, even if closing the dead device reports an error, so callers can recover without closing first.

When a port is already held, Open compares only `number` and `baud` with the stored settings and returns RC_OK if they match. It never asks whether the workers still run. Status does ask, and reports LINK_FAILED when `rxRunning` or `txRunning` is clear. So after an adapter is unplugged on port 33 at 115200, Status gives LINK_FAILED, Open(33, 115200) gives RC_OK, and Status still gives LINK_FAILED. A caller that retries Open is told that it succeeded, although nothing has happened.

The early return should therefore also require both workers to run. I put that test in a small helper that Status uses too, so that the two functions cannot disagree about what a failed link is. Restarting only the missing worker is the other option, but it would reuse a handle whose device may be gone. Going through Close and then the normal open path gets a fresh device. Close also flushes the six queues, so a reopened link starts empty, just as it does when the settings change.

There is a trap in the close step. A device that has vanished may well report a failure when it is closed, and today any result other than RC_OK makes Open give up with OPEN_FAILURE_OTHER. For a failed link I ignore that result, because the device counts as closed either way and the open that follows gives the answer the caller needs. This applies to a failed link opened on other settings as well. A healthy link still returns the close error.

With the new condition, Open(33, 115200) on the failed link reopens the port and, if the device is back and both workers start, Status gives LINK_OPEN. If the device is still missing, Open returns RC_PORT_OPEN_FAILED and the port ends up closed. A caller that got RC_OK here before will notice that, but it is the truth. A test should pin down both outcomes after a hang-up, and also that repeating Open on a healthy link still returns RC_OK without losing queued records.

@@ -36,6 +36,12 @@
   const size_t length = std::min(path.size(), sizeof link.deviceName - 1);
   std::memcpy(link.deviceName, path.data(), length);
   link.deviceName[length] = '\0';
+}
+
+// Whether both workers of an open port are running; called under the port
+// lock, so that no open or close is under way.
+bool BothWorkersRun(const SerialLink& link) {
+  return link.workers.rxRunning && link.workers.txRunning;
 }
 
 // Runs one worker loop on its own thread between its running flag's set and
@@ -168,9 +174,14 @@
 
   if (!platform::IsValidPortNumber(number)) return fail(RC_BAD_PORT_NUMBER, OPEN_FAILURE_OTHER);
   if (portHandle) {
-    if (number == portNumber && baud == baudRate) return RC_OK;
+    // A link that lost a worker is opened anew, also on the same settings:
+    // its port is open in name only.
+    const bool failed = !BothWorkersRun(*this);
+    if (!failed && number == portNumber && baud == baudRate) return RC_OK;
+    // A device that failed may also fail to close; it counts as closed all
+    // the same and does not keep the port from being opened again.
     const ResultCode closed = Close();
-    if (closed != RC_OK) return fail(closed, OPEN_FAILURE_OTHER);
+    if (closed != RC_OK && !failed) return fail(closed, OPEN_FAILURE_OTHER);
   }
 
   portNumber = number;
@@ -225,7 +236,7 @@
   // the device failed or hung up.
   std::lock_guard<platform::CriticalSection> lock(portLock);
   if (!PortIsOpen()) return LINK_CLOSED;
-  return workers.rxRunning && workers.txRunning ? LINK_OPEN : LINK_FAILED;
+  return BothWorkersRun(*this) ? LINK_OPEN : LINK_FAILED;
 }
 
 uint32_t SerialLink::TxPending() {
